The tests for the device service components never change the scene, although some of these components depend on it. The push service must survive a scene load, but the test only looks at its kept mark. The connection probe runs at scene start, and the daily reward trigger normally has its target set while a scene is built. A break in any of these would go unnoticed.

Please cover a real scene change for these three: one push service that starts once, a fresh probe in the new scene, and a reward popup that appears only in a scene entered after the tutorial key exists. Keep the existing checks.

`TopBarServicesTest` is an empty class on top of `TopBarTest`, so its tests work in the one world that the fixture prepares. Components are added by hand with `CreateObject` and `AddComponent`, and then frames run. That suits a label or a quality level, but the push service, the probe and the reward trigger are tied to scenes. `PushServiceController` is declared as a single instance that lives across scene loads, and `CheckConnection` as a probe that runs at scene start.

The push test shows the gap best. It checks `first->gameObject()->IsKept()`, that `Push2` is gone and that "Push service started" was logged once. `IsKept()` is only a mark. If a load dropped a marked object, or if a duplicate arriving with the next scene took over `instance`, these checks would still pass. I want to perform the load and look at what is left.

The world already has what I need: `RegisterScene` takes a name and a builder, and `LoadSceneNow` loads outside the frame, which is meant for tests. I put the two calls into one fixture method, `EnterScene`, because three tests need the same sequence. `LoadScene` would also work, but it waits for the end of a frame, so each test would have to run an extra frame that has nothing to do with its subject. Creating more objects in the same world, as the tests do now, cannot show survival, since nothing is taken away.

The method has two details to get right. The fixture's `ui` pointer names an object of the old scene, so it must not be followed after the load, and I set it to null. The scene name is a parameter, and each call passes a different one, because I do not want to rely on what registering the same name twice does. The names probably stay registered for the rest of the process, so they should be specific to these tests. The builders must not hold references to a test's locals either: two of them capture nothing, and the third copies a string.

For the push service, the new scene creates `Push3` with its own controller, and one frame runs so that the deferred destroy takes effect. After that, `instance` must still be `first`, `Push1` must be found, and `UI Root` and `Push3` must not be. The missing `UI Root` matters, because it proves that the old scene was really replaced. The count of "Push service started" is 1 before the load and must still be 1 after it. I use `ASSERT_EQ` for the instance, because the next check follows `first`, which would dangle if the object had died.

The probe test has counted two "internetConnectionAvailable: False" lines by its end, and the old component's next probe is about 30 seconds ahead. I set the flag to true, enter a scene with a new `CheckConnection` and run three frames, which is 0.06 seconds of game time. The flag must then be false and the count 3. The old probe cannot account for that third line, as its time is far from due. The new component takes its address from `probe->url`, copied when the builder is made, so no second literal is needed.

The reward case uses one builder for two scenes. Awakening is held while a scene is built, so the trigger can be created active and still have its target when `OnCreate` runs. Without the `TutorComplete` key, `Find("DailyRewardPopup")` must give null, because `Find` sees active objects only, and the service must be off. With the key set to 1, the same builder must give a popup that is found and a service that is on. Checking both sides with identical content leaves the key as the only difference.

The existing checks stay as they are, and each new block follows them or stands in its own test, so a failure still points at one behaviour. I leave the version label and the quality level alone, since a scene load adds nothing to what they do when created. The one thing that still has to be checked is whether another test in the same program loads scenes by build index, because extra registered names could shift such an index.

@@ -36,7 +36,16 @@
     }
 }
 
-class TopBarServicesTest : public TopBarTest {};
+class TopBarServicesTest : public TopBarTest {
+protected:
+    // Replaces the current scene by one that holds what `build` creates. Only kept objects live on,
+    // so `ui` is emptied. Each call uses a scene name of its own.
+    void EnterScene(const std::string& name, const engine::SceneBuilder& build) {
+        engine::World::RegisterScene(name, build);
+        engine::World::LoadSceneNow(name);
+        ui = nullptr;
+    }
+};
 
 TEST_F(TopBarServicesTest, QualityIsSetWhenCreatedAndLeftForAnUnlistedDevice) {
     engine::DeviceFacts facts = Services::Device().Facts();
@@ -70,6 +79,16 @@
     EXPECT_EQ(engine::World::Find("Push2"), nullptr);
     (void)second;
     EXPECT_EQ(engine::Log::Count("Push service started"), 1u);
+
+    // The next scene brings a copy of its own, which must give way to the first instance.
+    EnterScene("PushNextScene",
+               [] { engine::World::CreateObject("Push3")->AddComponent<PushServiceController>(); });
+    Steps(1);
+    ASSERT_EQ(PushServiceController::instance.Get(), first);
+    EXPECT_EQ(engine::World::Find("Push1"), first->gameObject());
+    EXPECT_EQ(engine::World::Find("UI Root"), nullptr);  // the old scene is really gone
+    EXPECT_EQ(engine::World::Find("Push3"), nullptr);
+    EXPECT_EQ(engine::Log::Count("Push service started"), 1u);
 }
 
 TEST_F(TopBarServicesTest, ProbeReportsNoConnectionAndRepeatsEveryDelay) {
@@ -89,6 +108,16 @@
     // The probe ran a few frames ago and set its next time 30 seconds ahead, so the value is
     // slightly below now + 30; the tolerance covers that.
     EXPECT_NEAR(probe->nextIterationTime, engine::Time::fixedTime() + 30.0f, 2.0f);
+
+    // A new scene probes at its start. The old probe is not due for about 30 seconds, so the third
+    // line can only come from the new one.
+    CheckConnection::internetConnectionAvailable = true;
+    EnterScene("ProbeNextScene", [url = probe->url] {
+        engine::World::CreateObject("CheckConnection")->AddComponent<CheckConnection>()->url = url;
+    });
+    Steps(3);
+    EXPECT_FALSE(CheckConnection::internetConnectionAvailable);
+    EXPECT_EQ(engine::Log::Count("internetConnectionAvailable: False"), 3u);
 }
 
 TEST_F(TopBarServicesTest, DailyRewardWaitsForTheEndOfTheTutorial) {
@@ -114,6 +143,25 @@
     EXPECT_TRUE(Services::DailyReward().Enabled());
 }
 
+TEST_F(TopBarServicesTest, DailyRewardShowsInASceneEnteredAfterTheTutorial) {
+    // Objects awake only when the whole scene is built, so the trigger has its target by then and
+    // need not be built inactive.
+    const auto build = [] {
+        Object* popup = engine::World::CreateObject("DailyRewardPopup");
+        popup->SetActive(false);
+        engine::World::CreateObject("Trigger")->AddComponent<ShowDailyRewardPopup>()->target = popup;
+    };
+    EnterScene("RewardSceneBefore", build);
+    // Find sees active objects only.
+    EXPECT_EQ(engine::World::Find("DailyRewardPopup"), nullptr);
+    EXPECT_FALSE(Services::DailyReward().Enabled());
+
+    engine::Prefs::SetInt("TutorComplete", 1);
+    EnterScene("RewardSceneAfter", build);
+    EXPECT_NE(engine::World::Find("DailyRewardPopup"), nullptr);
+    EXPECT_TRUE(Services::DailyReward().Enabled());
+}
+
 TEST_F(TopBarServicesTest, BuildVersionLabel) {
     Services::Device().SetAppVersion("1.2.3");
     auto* lbl = engine::MakeLabel(ui, "bundleText", "", {0, 0});
